A test that drives the virtual host from Python can only ask for buffers and wait for them in a single blocking call. It cannot ask for buffers, act while they are outstanding, and then wait, nor can it wait for buffers that it did not ask for. Please let callers of `_virtual_host` use the host's `request_unit_buffers`, `request_stream_buffers`, `wait_unit_buffers` and `wait_stream_buffers` under those names. A request returns the total asked for so far without waiting for delivery. A wait reports whether the given total arrived within its timeout. The existing delivery functions stay as they are.

The method table offers two ways to make the host deliver on demand: `deliver_unit_buffers` and `deliver_stream_buffers`. Each takes an id, a count and `timeout_ms`, and each maps to a host operation that requests buffers and then waits for them. The platform's `VirtualHost` also has the two halves as separate methods, `request_*_buffers` and `wait_*_buffers`, but the table has no entry for any of them.

That matters for tests that care about what happens during delivery. If a test wants five buffers outstanding on a unit while it stops a stream or reads some state, the calling thread is blocked inside `deliver_unit_buffers` until the buffers arrive or the timeout passes. One way around that is a helper thread in Python, which brings its own timing into a test that uses on-demand pacing precisely to avoid timing. Two units that should have buffers pending at the same moment have the same difficulty.

The second gap is waiting without requesting. Under real-time pacing, a test may simply want to know that a stream has delivered ten buffers in all. The host's wait method takes exactly that total, but from Python the nearest call also makes a request, and its `count` argument means additional buffers. A plain wait expresses the intent directly.

I expose the halves under the host's own names. The alternative is to give `deliver_unit_buffers` a zero timeout and treat it as a request. That returns a bool, so the caller never learns the total asked for so far, which is the value a later wait needs. Adding an optional argument to the deliver functions would also mix two return types in one function. Four small functions keep the existing entries and their signatures untouched.

The unit and stream versions differ only in the method they call and in the name of the id argument. `UnitId` and `StreamId` are both aliases of `std::uint64_t`, so the two request methods have one member-pointer type and the two wait methods have another. I therefore write one body for requests and one for waits, `request_buffers` and `wait_buffers`, and pass the method in. If the aliases ever become distinct types, the member pointers stop compiling, which is a safe way for that assumption to fail.

Take a fresh unit with id 7 under on-demand pacing. Today `request_unit_buffers(7, 3)` raises `AttributeError`, because the module has no such name. With the new entries that call returns 3, since nothing has been asked for before, and a following `request_unit_buffers(7, 2)` returns 5. `wait_unit_buffers(7, 5, 1000)` then returns `True` as soon as the unit has delivered five buffers in all. If the unit is not running and delivers none, the same call returns `False` after about a second.

The difference between a count and a total is the easiest thing to get wrong here. After those five buffers, `wait_unit_buffers(7, 2, 1000)` does not wait for two more: the total of two has already been reached, so it should return `True` at once. I name the parameter `total` in the signature and say "in all" in the comment above the functions. The intended pattern is to pass the value returned by the request straight to the wait.

Both bodies must follow the rule stated at the top of the file, that every call into the host runs with the interpreter lock released. This is essential for the wait, because the delivering thread may need the lock to run a Python callback, and a wait that held the lock could keep the very buffers it waits for from arriving. I use `binding::without_gil` in both bodies. All arguments are converted to plain integers beforehand, so the released section touches no Python object.

For conversion I use the binding layer's helpers with `ValueName::argument`, so a wrong type raises `TypeError` with the function and the argument named. Ids, counts and totals go through `to_u64`, which matches the host's parameter types. The timeout goes through `to_u32` instead. A 64-bit millisecond value can overflow once it is added to a steady-clock time in nanoseconds, while the 32-bit range still allows more than 49 days. A timeout of -1 raises `OverflowError` and does not turn into an endless wait.

`PyArg_UnpackTuple` suits these functions because every argument is taken as an object and converted afterwards. It receives the Python function name, so a call with too few arguments produces an error that names the right function even though the body is shared. Keyword arguments remain unavailable, in line with the positional-only rule for this module and with the `/` in each signature.

An id that belongs to no unit or stream goes to the host as it is, and the caller gets whatever the host answers. I expect a wait on such an id to end in `False`, but that still has to be checked in the host's implementation. I prefer not to invent a separate error here, because `deliver_unit_buffers` takes the same kind of id and a different rule for the two halves would be confusing. `tessaro.testing` is the documented layer over this module, and wrapping the new functions there can follow separately.

Tests should pin down the accumulating result of two requests, and that a request returns while its buffers are still undelivered, for example on a unit that has not been started. They should also cover a wait that succeeds with the returned total, one that returns `False` for a total beyond what was requested under on-demand pacing, and one that returns `True` immediately for a total already reached. The same cases belong on a stream, because passing the wrong member pointer is the likeliest slip in the shared bodies. A negative timeout and a string id cover the conversion errors.

@@ -7,13 +7,17 @@
 //   devices.hpp      input devices, unit faults, unit records
 //   capture.hpp      displays, applications, content fetch, stream layouts, faults and records
 //   delivery.hpp     reset, pacing, delivery on demand, hangs
+//   this file        delivery on demand in two steps: request_*_buffers, wait_*_buffers
 //   permissions.hpp  microphone and screen-recording permissions
 //   signal.hpp       signal_values: what a signal plays
 //   host_choice.hpp  select_host, current_host: which host the process uses
 //
 // Every call into the host runs with the interpreter lock released.
+#include <chrono>
+#include <cstdint>
 #include <string>
 
+#include "binding/convert.hpp"
 #include "binding/interpreter_gate.hpp"
 #include "binding/py_ref.hpp"
 #include "binding/python.hpp"
@@ -30,6 +34,68 @@
 namespace {
 
 using binding::PyRef;
+using binding::ValueName;
+using tessaro_platform::virtual_host::VirtualHost;
+
+// The two halves of deliver_*_buffers, for a test that acts while buffers are
+// outstanding or waits for buffers it did not ask for. In Python terms:
+//
+//   request_unit_buffers(unit_id, count) -> int
+//   request_stream_buffers(stream_id, count) -> int
+//       asks for `count` more buffers; the total asked for so far, without waiting for delivery
+//   wait_unit_buffers(unit_id, total, timeout_ms) -> bool
+//   wait_stream_buffers(stream_id, total, timeout_ms) -> bool
+//       whether `total` buffers were delivered in all before the timeout passed
+//
+// Unit and stream ids are the same integer type, so each half has one body.
+using RequestBuffers = std::uint64_t (VirtualHost::*)(std::uint64_t id, std::uint64_t count);
+using WaitBuffers = bool (VirtualHost::*)(std::uint64_t id, std::uint64_t total, std::chrono::milliseconds timeout);
+
+PyObject* request_buffers(PyObject* args, const char* function, const char* id_name, RequestBuffers request) {
+  PyObject* id_value = nullptr;
+  PyObject* count_value = nullptr;
+  if (!PyArg_UnpackTuple(args, function, 2, 2, &id_value, &count_value)) return nullptr;
+  const auto id = binding::to_u64(id_value, ValueName::argument(function, id_name));
+  if (!id) return nullptr;
+  const auto count = binding::to_u64(count_value, ValueName::argument(function, "count"));
+  if (!count) return nullptr;
+  const std::uint64_t total = binding::without_gil([&] { return (VirtualHost::instance().*request)(*id, *count); });
+  return PyLong_FromUnsignedLongLong(total);
+}
+
+PyObject* wait_buffers(PyObject* args, const char* function, const char* id_name, WaitBuffers wait) {
+  PyObject* id_value = nullptr;
+  PyObject* total_value = nullptr;
+  PyObject* timeout_value = nullptr;
+  if (!PyArg_UnpackTuple(args, function, 3, 3, &id_value, &total_value, &timeout_value)) return nullptr;
+  const auto id = binding::to_u64(id_value, ValueName::argument(function, id_name));
+  if (!id) return nullptr;
+  const auto total = binding::to_u64(total_value, ValueName::argument(function, "total"));
+  if (!total) return nullptr;
+  // 32 bits, so that a deadline in clock nanoseconds cannot overflow.
+  const auto timeout_ms = binding::to_u32(timeout_value, ValueName::argument(function, "timeout_ms"));
+  if (!timeout_ms) return nullptr;
+  const std::chrono::milliseconds timeout(*timeout_ms);
+  const bool delivered =
+      binding::without_gil([&] { return (VirtualHost::instance().*wait)(*id, *total, timeout); });
+  return PyBool_FromLong(delivered ? 1 : 0);
+}
+
+PyObject* request_unit_buffers(PyObject* /*module*/, PyObject* args) {
+  return request_buffers(args, "request_unit_buffers", "unit_id", &VirtualHost::request_unit_buffers);
+}
+
+PyObject* request_stream_buffers(PyObject* /*module*/, PyObject* args) {
+  return request_buffers(args, "request_stream_buffers", "stream_id", &VirtualHost::request_stream_buffers);
+}
+
+PyObject* wait_unit_buffers(PyObject* /*module*/, PyObject* args) {
+  return wait_buffers(args, "wait_unit_buffers", "unit_id", &VirtualHost::wait_unit_buffers);
+}
+
+PyObject* wait_stream_buffers(PyObject* /*module*/, PyObject* args) {
+  return wait_buffers(args, "wait_stream_buffers", "stream_id", &VirtualHost::wait_stream_buffers);
+}
 
 #define TESSARO_VARARGS(name, signature) \
   { #name, name, METH_VARARGS, #name signature "\n--\n\n" }
@@ -64,6 +130,10 @@
     TESSARO_VARARGS(set_pacing, "(mode, /)"),
     TESSARO_VARARGS(deliver_unit_buffers, "(unit_id, count, timeout_ms, /)"),
     TESSARO_VARARGS(deliver_stream_buffers, "(stream_id, count, timeout_ms, /)"),
+    TESSARO_VARARGS(request_unit_buffers, "(unit_id, count, /)"),
+    TESSARO_VARARGS(request_stream_buffers, "(stream_id, count, /)"),
+    TESSARO_VARARGS(wait_unit_buffers, "(unit_id, total, timeout_ms, /)"),
+    TESSARO_VARARGS(wait_stream_buffers, "(stream_id, total, timeout_ms, /)"),
     TESSARO_VARARGS(set_delivery_log, "(enabled, /)"),
     TESSARO_VARARGS(unit_delivery_times, "(unit_id, /)"),
     TESSARO_VARARGS(stream_delivery_times, "(stream_id, /)"),
